When locating fails in a freshly opened watermark editor, the weather is parsed without coordinates, although the place found by an earlier editor is already saved. The weather should then be asked for at that saved place, provided it was saved within the past day and location services are still on. The same should hold when a location answer arrives without a full position, and such an answer should no longer overwrite the saved place. Coordinates the parser already holds at a failure stay in use, and reading the saved record directly gives what it gives today.

The location answer reaches this class in two ways. preLocateFinished copies latitude and longitude into the parser, starts the parse and then saves the record to the user defaults. preLocateFailed only starts the parse, with whatever coordinates the parser already holds. In a new editor the parser has just been made, so both values are null. The parser counts an unknown coordinate as a failure of its own, and what it then hands over is probably the plain clear weather.

That is a waste, because the record saved by preLocateFinished is meant for the next editor, and nothing in the failure path looks at it. A single failed fix in a building therefore costs the watermark its real weather, even if the person was located in the same street an hour ago. The natural remedy is to read the saved place at the moment the parser would otherwise start without coordinates.

An old place can be worse than none, since it would put the weather of another city on a picture, so the fallback needs an age limit. KNWeatherPaser already has kFallbackSeconds, 24 * 3600, for how long the last weather may still be shown after a failed request. The question here is the same, so I use that constant instead of inventing a second limit.

The age has to come from somewhere. KCLocationCache carries a cacheTimeStamp, but that says when the record was filled and is optional. I prefer to note the time of saving beside the record, under a key of its own, as a plain number of seconds since 1970. The archived record keeps its format and its key. The location manager may answer from a record up to 300 s old, so the noted time can be about five minutes too young, which does not matter against a day.

A missing number reads as 0 from doubleForKey, so a place saved before this change has an age of decades and is refused until the next successful locating. A date ahead of the clock, after somebody has set the clock back, gives a negative age. I refuse that as well, because it says nothing about how old the place really is. The limit itself is exclusive: at exactly 86400 seconds the place is no longer used.

Someone who has switched location off, or refused it, should not have an old position sent in place of a current one. The fallback therefore first asks KCLocationManager::isLocationServicesEnabled(), which is static, so no shared manager has to be made for the question. Looking at the error handed to preLocateFailed is the other candidate, but a direct question also covers the incomplete answer, which has no error. With location off, a failure behaves as it does now.

preLocateFinished has a related weakness. Both coordinates are optional in the record, so an answer with only one of them sets the other to null in the parser, and the record is then saved over a good one. I keep the copying as it is, fill in from the saved place when a coordinate is missing, and save the answer only when it has both. The fill replaces both coordinates together, so a latitude from one place is never paired with a longitude from another. If no saved place serves, the parser starts with exactly the values it would have today.

Take a saved place of 39908000 and 116397000, stored two hours ago, and a new editor whose locating fails while location is on. At present the parser starts with null and null; with the fallback it starts with 39908000 and 116397000. If the same place was stored thirty hours ago, its age is 108000 seconds, and the parser still starts with nulls. Now take an answer with latitude 31230000 and no longitude, with the two-hour-old place saved. Today the parser gets 31230000 and null, and the saved place is lost. Afterwards the parser gets 39908000 and 116397000, and the saved place and its date stay as they were.

The helpers are free functions in an unnamed namespace, since they need only the parser's public latitude and longitude and the public static readLoacationCacheFromUserDefault. That reader stays free of the age check, because a caller that asks for the record directly should still get it whatever its age. The fallback never saves the place again, so using it cannot extend its day. Coordinates the parser holds from an earlier answer in the same editor still come first on a failure, as the existing comment promises.

Tests should pin down a failure with a freshly saved place, checking both parser coordinates, and the same failure with location services off, which must leave them null. An answer lacking a longitude should use the saved place and leave the saved record unchanged, and with nothing saved it should leave the longitude null. For the age limit, a test can set the saved date in the user defaults to more than a day ago, to a time in the future, or remove it, and expect no fallback in each case. The age uses the system clock, so the test should move the stored date and not rely on a simulated clock.

@@ -1,6 +1,7 @@
 /*
  * Finds weather in steps, stopping at the first that serves: what the pager already has, the
- * parser's stored weather, then a fresh parse at the current place. Location and parser both
+ * parser's stored weather, then a fresh parse at the current place. When the current place is not
+ * to be had, the place saved within the past day stands in for it. Location and parser both
  * answer through delegate calls, and either outcome of each leads on to an answer event. The
  * parser's delegate must be set by start before update is called.
  */
@@ -11,6 +12,54 @@
 #include "platform/base/KeyedArchiver.h"
 #include "platform/base/KeyedUnarchiver.h"
 #include "platform/base/UserDefaults.h"
+
+#include <chrono>
+
+namespace {
+
+// When the place was saved, in seconds since 1970; kept beside the record, whose format stays as it is.
+constexpr std::string_view keyForLoacationCacheDate = "keyForLoacationCacheDate";
+
+double secondsSince1970() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+bool hasPosition(const KCLocationCache& place) {
+    return place.latitude() && place.longitude();
+}
+
+void setCoordinates(KNWeatherPaser& parser, const KCLocationCache& place) {
+    parser.latitude = place.latitude() ? base::Value(*place.latitude()) : base::Value();
+    parser.longitude = place.longitude() ? base::Value(*place.longitude()) : base::Value();
+}
+
+// The saved place while it may still stand in for the current one, else nullptr.
+std::shared_ptr<KCLocationCache> recentSavedPlace() {
+    // With location switched off or refused, an old position is not sent either.
+    if (!KCLocationManager::isLocationServicesEnabled()) {
+        return nullptr;
+    }
+    const double age =
+        secondsSince1970() - base::UserDefaults::standardUserDefaults().doubleForKey(keyForLoacationCacheDate);
+    // A missing date reads as 0, far too old; a date ahead of the clock tells no age.
+    if (age < 0 || age >= KNWeatherPaser::kFallbackSeconds) {
+        return nullptr;
+    }
+    const auto place = KNWaterMarkWeather::readLoacationCacheFromUserDefault();
+    return place && hasPosition(*place) ? place : nullptr;
+}
+
+// Replaces both coordinates or none, so that two places are never mixed.
+void fillFromSavedPlace(KNWeatherPaser& parser) {
+    if (!parser.latitude.isNull() && !parser.longitude.isNull()) {
+        return;
+    }
+    if (const auto place = recentSavedPlace()) {
+        setCoordinates(parser, *place);
+    }
+}
+
+} // namespace
 
 KNWaterMarkWeather::~KNWaterMarkWeather() {
     // The location cache does not keep its delegate; a pager gone leaves no dangling registration behind.
@@ -51,15 +100,20 @@
 
 void KNWaterMarkWeather::preLocateFinished(const KCLocationCache& location) {
     sequence_.check();
-    parser_->latitude = location.latitude() ? base::Value(*location.latitude()) : base::Value();
-    parser_->longitude = location.longitude() ? base::Value(*location.longitude()) : base::Value();
+    setCoordinates(*parser_, location);
+    fillFromSavedPlace(*parser_);
     parser_->startAsyncParse();
-    saveLocationCacheToUserDefault(location);
+    // An answer without a full position must not displace a saved place that has one.
+    if (hasPosition(location)) {
+        saveLocationCacheToUserDefault(location);
+    }
 }
 
 void KNWaterMarkWeather::preLocateFailed(const KCError&) {
     sequence_.check();
-    // Without a place the parse still runs, with the coordinates the parser already holds.
+    // Without a place the parse still runs, with the coordinates the parser already holds, else
+    // with those of the saved place.
+    fillFromSavedPlace(*parser_);
     parser_->startAsyncParse();
 }
 
@@ -82,6 +136,7 @@
 void KNWaterMarkWeather::saveLocationCacheToUserDefault(const KCLocationCache& cache) {
     auto& defaults = base::UserDefaults::standardUserDefaults();
     defaults.setObject(base::Value(base::KeyedArchiver::archivedData(cache)), keyForLoacationCache);
+    defaults.setDouble(secondsSince1970(), keyForLoacationCacheDate);
     (void)defaults.synchronize();
 }
 
